Every worksheet in the Excel results declares a table of 256 columns by 256 rows, however much it holds. A batch test with a few hundred subsets overruns that size, and the spreadsheet format treats such a table as invalid, so Excel may refuse the whole workbook. Each sheet should declare a size that covers every row and cell it contains, and its common column width should reach the last used column. Sheets with at most 256 rows and 242 used columns must come out exactly as they do today.

The table element of every sheet comes from one literal, kTableStart, which states an ExpandedColumnCount of 256 and an ExpandedRowCount of 256. SheetStart writes it before any row exists, and nothing later checks whether the rows that follow fit. The two numbers are therefore a guess that holds for small results and becomes false for large ones. In the XML spreadsheet format these attributes must cover the content of the table; a table that holds more than it declares makes the document invalid, and Excel probably rejects the file as a whole instead of cutting off the surplus.

The limit is within easy reach of a batch. On the "Parameters and results" sheet, the banner and the empty row after it take two rows. Each test then takes an empty row, its title, another empty row, a header row, one row per subset and a closing empty row. With one test of n subsets that makes n + 7 rows. A test with 249 subsets fills exactly 256 rows, and one with 250 subsets needs 257, which is one more than the table admits. Several medium-sized tests add up to the same problem.

"Results only" runs into the other bound, because it gives each subset a column next to the name column. With 256 subsets a row has 257 cells. A single run can overrun the rows as well: its sheet has seven fixed rows plus one per parameter and, for TEST_PASSED, one per result, so 250 entries in total are enough. The model accepts lists of up to 4096 entries, so even that case is permitted by the program's own rules.

The difficulty is one of order. The size stands at the top of the table and the rows come after it, while DocumentText only appends. I see three ways out: work out the size from the model beforehand, declare a very large constant, or hold the rows back until the sheet is complete. I take the third.

Computing the size beforehand means writing the layout down a second time as arithmetic. The formula has to know that a title brings two empty rows with it, that a test without subsets has no header on one sheet but has one on the other, that StatusCell can write no cell at all, and that an entry of an unlisted type produces nothing. Each later change to the layout then has to be made in two places, and a mistake shows up only in large documents, which is exactly the kind of defect I want to remove.

A bigger constant is tempting because it touches one line, but it alters the text of every workbook, including the small ones that are fine now. It also only moves the limit, and a declared column count above what a given version of Excel supports could spoil files that open today. I keep 256 as the lower bound for both numbers and go above it only when a sheet really needs more.

So I introduce a small Sheet class that collects rows and, within each row, cells. A cell is its existing template plus the text for the template's conversion, and a literal cell such as the "Status" heading carries no text. When the sheet is finished, WriteTo finds the widest row, takes the number of rows, and writes the worksheet and table openings, the column elements, the rows and the closings in the same order as before. I cannot simply collect the rows in a second DocumentText, because its text is only available through Finish, which already turns each "\n" into "\r\n"; feeding that into the main document would probably convert the line ends twice.

Sheet offers Put, PutText, PutInt and PutFloat under the names that DocumentText uses, so SingleRunValueCell, BatchValueCell and StatusCell need only a different parameter type and their bodies stand. Numbers become text at once through DecimalText and TwoDecimalsText, the same functions that DocumentText uses for them. Later they pass through PutText, which escapes markup characters, but a formatted number contains none of those, so the cell comes out the same.

Row handling becomes simpler as a side effect. At present a caller opens a row and either closes it or calls Gap, which closes the row and adds an empty one. With collected rows, starting a row ends the previous one, so Gap and the separate closing calls have no purpose any more, and a gap is just an empty row after the current one. WriteTo writes the closing tag for every row, so opening and closing tags cannot get out of step.

The column widths need the same attention. The second Column element starts at index 2 with a span of 240, so it covers columns 2 to 242. A wider sheet would declare enough columns but leave the last ones at the default width. I therefore use a span of the widest row minus 2 as soon as that row has more than 242 cells, which ends the element exactly at the last used column. The comparison comes before the subtraction because a batch without tests has a widest row of one cell, the banner, and subtracting 2 from that as an unsigned value would wrap around.

Take one test with 300 subsets. Under the present lines both sheets declare 256 by 256 with a span of 240, although the first sheet has 307 rows and the second has rows of 301 cells. Under the new lines the first sheet declares 307 rows and, assuming ordinary short entry lists, still 256 columns and a span of 240. "Results only" declares 301 columns, still 256 rows if the test has few results, and a span of 299, which covers columns 2 to 301.

With three subsets the first sheet has ten rows and every row is narrow. The lower bounds then decide all three numbers, so both tables say 256 by 256 with a span of 240, and the text is the same as today. That matters because the existing tests probably compare parts of this text literally, and because small workbooks have nothing wrong with them.

There are two costs. The texts of a sheet's cells are now held once in the collected rows and again in the document while it is being written, which is acceptable since the whole document is already built in memory before it goes to disk. The other is that a correct declaration cannot enlarge Excel's own grid: old versions stop at 256 columns, so a wider sheet still needs a newer version. I do not split wide tests into several blocks, because this sheet is meant to have one column per subset and a reader compares subsets along one row.

The tests should pin the boundaries. A batch with one test of 249 subsets should declare 256 rows on the first sheet, and one with 250 subsets should declare 257. For that second batch "Results only" has 251 columns in use, so it should keep 256 declared columns while its span becomes 249. A single run with 250 parameters should declare 257 rows. A batch without tests should still give 256 by 256 with a span of 240, which guards the subtraction, and a useful general check is to count the Row elements of a large sheet and compare that count with the declared number.

@@ -2,6 +2,12 @@
 // for a batch a sheet by test with one row per subset, and a "Results only"
 // sheet with one column per subset.
 #include "core/results.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "results_text.h"
 
 namespace ossiant {
@@ -10,9 +16,13 @@
 constexpr const char kRowOpen[] = "       <Row>\n";
 constexpr const char kBoldRowOpen[] = "       <Row ss:StyleID=\"bold\">\n";
 constexpr const char kRowClose[] = "       </Row>\n";
-// Every sheet's table declares 256 expanded columns and 256 expanded rows.
-constexpr const char kTableStart[] =
-    "     <Table ss:ExpandedColumnCount=\"256\" ss:ExpandedRowCount=\"256\" x:FullColumns=\"1\" x:FullRows=\"1\">\n";
+// A sheet's table declares the columns and rows it has, but never fewer than 256 of each: a table
+// that holds more than it declares is invalid.
+constexpr size_t kLeastTableSize = 256;
+constexpr const char kTableColumns[] = "     <Table ss:ExpandedColumnCount=\"%ld\"";
+constexpr const char kTableRows[] = " ss:ExpandedRowCount=\"%ld\" x:FullColumns=\"1\" x:FullRows=\"1\">\n";
+// The Column element for index 2 covers at least this many further columns.
+constexpr size_t kLeastColumnSpan = 240;
 
 // The long banner heads both "Parameters and results" sheets; the short one heads "Results only".
 constexpr const char kBanner[] = "\t\t  <Cell><Data ss:Type=\"String\">D3D Ossiant v1.0.4.9 ( Public Beta 3 )</Data></Cell>\n";
@@ -66,29 +76,66 @@
      "  <Interior ss:Color=\"#E08080\" ss:Pattern=\"Solid\"/>"},
 };
 
-// Closes the row the caller opened and adds one empty row. Callers therefore open a row, write its
-// cells and call Gap instead of closing it themselves.
-void Gap(DocumentText& out) {
-    out.Put(kRowClose);
-    out.Put(kRowOpen);
-    out.Put(kRowClose);
-}
-
-void EmptyRow(DocumentText& out) {
-    out.Put(kRowOpen);
-    out.Put(kRowClose);
-}
-
-// Sets the width of the first column; one further Column element gives otherWidth to the columns
-// from index 2 on. Every SheetStart must be matched by a SheetEnd.
-void SheetStart(DocumentText& out, const char* name, const char* firstWidth, const char* otherWidth) {
-    out.PutText("  <Worksheet ss:Name=\"%s\">\n", name);
-    out.Put(kTableStart);
-    out.PutText("       <Column ss:AutoFitWidth=\"0\" ss:Width=\"%s\"/>\n", firstWidth);
-    out.PutText("       <Column ss:Index=\"2\" ss:AutoFitWidth=\"0\" ss:Width=\"%s\" ss:Span=\"240\"/>\n", otherWidth);
-}
-
-void SheetEnd(DocumentText& out) {
+// One cell: its template and the text for the template's conversion. A literal cell has no text.
+struct SheetCell {
+    const char* pattern;
+    std::optional<std::string> text;
+};
+
+struct SheetRow {
+    const char* opening;
+    std::vector<SheetCell> cells;
+};
+
+// One worksheet. Its table declares its size ahead of the rows, so the rows are collected first
+// and written together by WriteTo.
+class Sheet {
+public:
+    // firstWidth is the width of the first column, otherWidth that of the columns from index 2 on.
+    Sheet(const char* name, const char* firstWidth, const char* otherWidth)
+        : name_(name), firstWidth_(firstWidth), otherWidth_(otherWidth) {}
+
+    // Starts a row, which ends the row before it.
+    void StartRow(const char* opening) { rows_.push_back({opening, {}}); }
+    void EmptyRow() { StartRow(kRowOpen); }
+
+    // Each of these adds one cell to the row started last.
+    void Put(const char* literal) { rows_.back().cells.push_back({literal, std::nullopt}); }
+    void PutText(const char* pattern, const std::string& text) { rows_.back().cells.push_back({pattern, text}); }
+    void PutInt(const char* pattern, int32_t value) { PutText(pattern, DecimalText(value)); }
+    void PutFloat(const char* pattern, float value) { PutText(pattern, TwoDecimalsText(value)); }
+
+    void WriteTo(DocumentText& out) const;
+
+private:
+    const char* name_;
+    const char* firstWidth_;
+    const char* otherWidth_;
+    std::vector<SheetRow> rows_;
+};
+
+void Sheet::WriteTo(DocumentText& out) const {
+    size_t widest = 0;
+    for (const SheetRow& row : rows_) widest = std::max(widest, row.cells.size());
+    const size_t columns = std::max(kLeastTableSize, widest);
+    const size_t rows = std::max(kLeastTableSize, rows_.size());
+    // Counted from column 2, a span of widest - 2 ends at the last used column.
+    const size_t span = widest > kLeastColumnSpan + 2 ? widest - 2 : kLeastColumnSpan;
+
+    out.PutText("  <Worksheet ss:Name=\"%s\">\n", name_);
+    out.PutInt(kTableColumns, static_cast<int32_t>(columns));
+    out.PutInt(kTableRows, static_cast<int32_t>(rows));
+    out.PutText("       <Column ss:AutoFitWidth=\"0\" ss:Width=\"%s\"/>\n", firstWidth_);
+    out.PutText("       <Column ss:Index=\"2\" ss:AutoFitWidth=\"0\" ss:Width=\"%s\"", otherWidth_);
+    out.PutInt(" ss:Span=\"%ld\"/>\n", static_cast<int32_t>(span));
+    for (const SheetRow& row : rows_) {
+        out.Put(row.opening);
+        for (const SheetCell& cell : row.cells) {
+            if (cell.text) out.PutText(cell.pattern, *cell.text);
+            else out.Put(cell.pattern);
+        }
+        out.Put(kRowClose);
+    }
     out.Put("     </Table>\n");
     out.Put("  </Worksheet>\n");
 }
@@ -145,7 +192,7 @@
 }
 
 // The value cell of a single run's result.
-void SingleRunValueCell(DocumentText& out, const ResultEntry& entry) {
+void SingleRunValueCell(Sheet& out, const ResultEntry& entry) {
     // Identical to BatchValueCell except for style s25 in place of s24. A type not listed writes
     // no cell, so that row is one cell shorter.
     switch (entry.type) {
@@ -158,7 +205,7 @@
 }
 
 // The value cell of a batch subset's result.
-void BatchValueCell(DocumentText& out, const ResultEntry& entry) {
+void BatchValueCell(Sheet& out, const ResultEntry& entry) {
     switch (entry.type) {
     case ParameterType::INT: out.PutInt(kS24Int, entry.intValue); break;
     case ParameterType::FLOAT: out.PutFloat(kS24Float, entry.floatValue); break;
@@ -168,7 +215,7 @@
     }
 }
 
-void StatusCell(DocumentText& out, HRESULT status, bool batchSubset) {
+void StatusCell(Sheet& out, HRESULT status, bool batchSubset) {
     // If StatusWord returns null, no cell is written at all and the following cells shift left.
     if (const char* word = StatusWord(status, batchSubset)) out.PutText(kS24Text, word);
 }
@@ -176,113 +223,107 @@
 // Row order: banner, test name, one row per parameter (its name and text form), an empty row, the
 // status row, then the result rows.
 void SingleRunBody(DocumentText& out, const ResultsDocument& results) {
-    SheetStart(out, "Parameters and results", "150", "300");
-    out.Put(kBoldRowOpen);
-    out.Put(kBanner);
-    Gap(out);
-    out.Put(kBoldRowOpen);
-    out.PutText(kPlain, results.testName);
-    Gap(out);
+    Sheet sheet("Parameters and results", "150", "300");
+    sheet.StartRow(kBoldRowOpen);
+    sheet.Put(kBanner);
+    sheet.EmptyRow();
+    sheet.StartRow(kBoldRowOpen);
+    sheet.PutText(kPlain, results.testName);
+    sheet.EmptyRow();
     for (const ResultEntry& entry : results.entries) {
         if (!entry.IsParameter()) continue;
-        out.Put(kBoldRowOpen);
-        out.PutText(kS21Text, entry.name);
+        sheet.StartRow(kBoldRowOpen);
+        sheet.PutText(kS21Text, entry.name);
         // Parameters are always shown by their text field, whatever their type.
-        out.PutText(kS24Text, entry.text);
-        out.Put(kRowClose);
-    }
-    EmptyRow(out);
-    out.Put(kBoldRowOpen);
-    out.Put(kS21StatusHead);
-    StatusCell(out, results.status, false);
-    Gap(out);
+        sheet.PutText(kS24Text, entry.text);
+    }
+    sheet.EmptyRow();
+    sheet.StartRow(kBoldRowOpen);
+    sheet.Put(kS21StatusHead);
+    StatusCell(sheet, results.status, false);
+    sheet.EmptyRow();
     // Result rows appear only for TEST_PASSED; any other status ends the sheet after the status
-    // row.
+    // row and its empty row.
     if (results.status == TEST_PASSED) {
         for (const ResultEntry& entry : results.entries) {
             if (!entry.IsResult()) continue;
-            out.Put(kBoldRowOpen);
-            out.PutText(kS26Text, entry.name);
-            SingleRunValueCell(out, entry);
-            out.Put(kRowClose);
-        }
-    }
-    SheetEnd(out);
-}
-
-// An empty row, a bold row with the test's name, then a gap row.
-void TestTitle(DocumentText& out, const ResultsTest& test) {
-    EmptyRow(out);
-    out.Put(kBoldRowOpen);
-    out.PutText(kPlain, test.name);
-    Gap(out);
+            sheet.StartRow(kBoldRowOpen);
+            sheet.PutText(kS26Text, entry.name);
+            SingleRunValueCell(sheet, entry);
+        }
+    }
+    sheet.WriteTo(out);
+}
+
+// An empty row, a bold row with the test's name, then another empty row.
+void TestTitle(Sheet& sheet, const ResultsTest& test) {
+    sheet.EmptyRow();
+    sheet.StartRow(kBoldRowOpen);
+    sheet.PutText(kPlain, test.name);
+    sheet.EmptyRow();
 }
 
 // One block per test: a header row built from the first subset's entries, then one row per subset
 // with its name, parameter texts, status and, if it passed, its result values.
 void ParametersAndResultsSheet(DocumentText& out, const std::vector<const ResultsTest*>& tests) {
-    SheetStart(out, "Parameters and results", "100", "170");
-    out.Put(kBoldRowOpen);
-    out.Put(kBanner);
-    Gap(out);
+    Sheet sheet("Parameters and results", "100", "170");
+    sheet.StartRow(kBoldRowOpen);
+    sheet.Put(kBanner);
+    sheet.EmptyRow();
     for (const ResultsTest* test : tests) {
-        TestTitle(out, *test);
+        TestTitle(sheet, *test);
         if (!test->subsets.empty()) {
             // The column names come only from the first subset. Later subsets line up under them
             // only if their entries are in the same order.
             const ResultsSubset& oldest = test->subsets.front();
-            out.Put(kRowOpen);
-            out.Put(kS22Blank6);
+            sheet.StartRow(kRowOpen);
+            sheet.Put(kS22Blank6);
             for (const ResultEntry& entry : oldest.entries) {
-                if (entry.IsParameter()) out.PutText(kS22Text, entry.name);
-            }
-            out.Put(kS22StatusHead);
+                if (entry.IsParameter()) sheet.PutText(kS22Text, entry.name);
+            }
+            sheet.Put(kS22StatusHead);
             for (const ResultEntry& entry : oldest.entries) {
-                if (entry.IsResult()) out.PutText(kS22Text, entry.name);
-            }
-            out.Put(kRowClose);
+                if (entry.IsResult()) sheet.PutText(kS22Text, entry.name);
+            }
         }
         // A subset that did not pass ends its row after the status cell, leaving its result
         // columns empty.
         for (const ResultsSubset& subset : test->subsets) {
-            out.Put(kBoldRowOpen);
-            out.PutText(kS21Text, subset.name);
+            sheet.StartRow(kBoldRowOpen);
+            sheet.PutText(kS21Text, subset.name);
             for (const ResultEntry& entry : subset.entries) {
-                if (entry.IsParameter()) out.PutText(kS24Text, entry.text);
-            }
-            StatusCell(out, subset.status, true);
+                if (entry.IsParameter()) sheet.PutText(kS24Text, entry.text);
+            }
+            StatusCell(sheet, subset.status, true);
             if (subset.status == TEST_PASSED) {
                 for (const ResultEntry& entry : subset.entries) {
-                    if (entry.IsResult()) BatchValueCell(out, entry);
+                    if (entry.IsResult()) BatchValueCell(sheet, entry);
                 }
             }
-            out.Put(kRowClose);
-        }
-        EmptyRow(out);
-    }
-    SheetEnd(out);
+        }
+        sheet.EmptyRow();
+    }
+    sheet.WriteTo(out);
 }
 
 // Turns each test's subsets into columns: a row of subset names, a row of their statuses, then one
 // row per result of the first subset.
 void ResultsOnlySheet(DocumentText& out, const std::vector<const ResultsTest*>& tests) {
-    SheetStart(out, "Results only", "100", "100");
-    out.Put(kBoldRowOpen);
-    out.Put(kShortBanner);
-    Gap(out);
+    Sheet sheet("Results only", "100", "100");
+    sheet.StartRow(kBoldRowOpen);
+    sheet.Put(kShortBanner);
+    sheet.EmptyRow();
     for (const ResultsTest* test : tests) {
-        TestTitle(out, *test);
-        out.Put(kRowOpen);
-        out.Put(kS22Blank5);
-        for (const ResultsSubset& subset : test->subsets) out.PutText(kS22Text, subset.name);
-        out.Put(kRowClose);
+        TestTitle(sheet, *test);
+        sheet.StartRow(kRowOpen);
+        sheet.Put(kS22Blank5);
+        for (const ResultsSubset& subset : test->subsets) sheet.PutText(kS22Text, subset.name);
         // A test with no subsets still gets its title and a header row holding only the blank
         // cell, then nothing more.
         if (test->subsets.empty()) continue;
-        out.Put(kBoldRowOpen);
-        out.Put(kS21StatusHead);
-        for (const ResultsSubset& subset : test->subsets) StatusCell(out, subset.status, true);
-        out.Put(kRowClose);
+        sheet.StartRow(kBoldRowOpen);
+        sheet.Put(kS21StatusHead);
+        for (const ResultsSubset& subset : test->subsets) StatusCell(sheet, subset.status, true);
         // Results are matched across subsets by their position in the list.
         const std::vector<ResultEntry>& oldest = test->subsets.front().entries;
         // If the first subset's entries are [parameter, X, Y], rows are made for k = 1 (X) and k =
@@ -290,20 +331,19 @@
         // that did not pass gets empty cells in both rows.
         for (size_t k = 0; k < oldest.size(); ++k) {
             if (!oldest[k].IsResult()) continue;
-            out.Put(kBoldRowOpen);
-            out.PutText(kS21Text, oldest[k].name);
+            sheet.StartRow(kBoldRowOpen);
+            sheet.PutText(kS21Text, oldest[k].name);
             for (const ResultsSubset& subset : test->subsets) {
                 // A subset with a shorter list keeps its column with an empty cell.
                 if (subset.status == TEST_PASSED && k < subset.entries.size()) {
-                    BatchValueCell(out, subset.entries[k]);
+                    BatchValueCell(sheet, subset.entries[k]);
                 } else {
-                    out.Put(kEmptyCell);
+                    sheet.Put(kEmptyCell);
                 }
             }
-            out.Put(kRowClose);
-        }
-    }
-    SheetEnd(out);
+        }
+    }
+    sheet.WriteTo(out);
 }
 
 void BatchBody(DocumentText& out, const ResultsDocument& results) {
